The tile tests do not cover two solid tiles that share one cell on different layers. They should pin down, in both physics modes, that taking away one layer's tile clears that layer's collision and leaves the other layer solid. Otherwise a mix-up between layers could pass unnoticed.

The existing check with the key `ID-64-32-2` shows that the back layer's collider is not destroyed by removals that find an empty cell. The simple physics test ends by placing a solid tile on the front layer while that layer has no grid, so no front grid could show a wrong mark or a wrong clear there. Neither place has a solid tile on both layers at the same cell when a removal happens, and that is where a confusion between layers would do damage.

I cover the two modes separately because collisions are stored differently in each. In normal physics the key ends with the layer ID, so solid tiles at row 1, column 2 should give `ID-64-32-1` and `ID-64-32-2`. After the front tile is removed, I expect its actor to be destroyed, the back actor to be still filed under its own key, and the terrain group to list the back actor alone. Checking the table and the group as well as the `destroyed` flags also catches a removal that destroys the right actor but clears the wrong entry.

In simple physics I give the front layer its own `FakeGrid` and place solid tiles at row 3, column 4 on both layers. After the back tile is removed, the back grid should be empty and the front grid should still hold the pair 4, 3, since a grid cell is column first. I use a new cell because the front layer already has a tile at row 1, column 2, placed before it had a grid. I remove from the front in one mode and from the back in the other, so both directions are exercised.

A second fixture or a table over both modes would hide these differences behind shared code, so plain checks read better. The simple physics checks have to run before `Engine::NO_PHYSICS` is reset, and they stay EXPECTs so that a failure cannot skip the reset. The normal physics test can use ASSERTs on the two colliders, because it changes no static switch and dereferences both pointers afterwards.

@@ -314,6 +314,21 @@
     EXPECT_FALSE(dynamicTile("ID-64-32-2")->destroyed);
 }
 
+TEST_F(ScriptTilesTest, SolidTilesOfTwoLayersInOneCellHaveTheirOwnColliders) {
+    ScriptTiles::setTileAt(1, 2, front, TILESET, SOLID);
+    ScriptTiles::setTileAt(1, 2, back, TILESET, SOLID);
+    // The corner is the same for both, so the keys differ in the layer ID alone.
+    auto inFront = dynamicTile("ID-64-32-1"), behind = dynamicTile("ID-64-32-2");
+    ASSERT_TRUE(inFront);
+    ASSERT_TRUE(behind);
+    ScriptTiles::removeTileAt(1, 2, front);
+    EXPECT_TRUE(inFront->destroyed);
+    EXPECT_FALSE(behind->destroyed);
+    EXPECT_EQ(engine().dynamicTiles->size(), 1);
+    EXPECT_EQ(dynamicTile("ID-64-32-2"), behind);
+    EXPECT_EQ(terrain->list(), std::vector<std::shared_ptr<SceneActor>>{behind});
+}
+
 TEST_F(ScriptTilesTest, AnimatedTilesJoinTheEngineOnce) {
     // The count is compared with its value before the calls, so the check does not depend on what
     // the engine's list already holds.
@@ -349,6 +364,14 @@
     EXPECT_EQ(engine().dynamicTiles->size(), 0);
     ScriptTiles::setTileAt(1, 2, front, TILESET, SOLID);  // a layer without a grid
     EXPECT_TRUE(factory->requests.empty());
+    // With a grid on each layer, removing the back tile leaves the front layer's mark.
+    auto frontGrid = std::make_shared<FakeGrid>(320, 160, 32, 32);
+    front->tiles->grid = frontGrid;
+    ScriptTiles::setTileAt(3, 4, front, TILESET, SOLID);
+    ScriptTiles::setTileAt(3, 4, back, TILESET, SOLID);
+    ScriptTiles::removeTileAt(3, 4, back);
+    EXPECT_TRUE(grid->cells.empty());
+    EXPECT_EQ(frontGrid->cells, (std::set<std::pair<int, int>>{{4, 3}}));
     Engine::NO_PHYSICS = false;
 }
 
